The code 11 test sends only two institution posts at once, fewer than the shared request queue runs at a time, so it never checks the busy path where posts have to wait for a free place. A queue that ran its posts one by one would also pass. Please cover a burst larger than the queue's capacity. It should show that the queue uses the places it has and no more, that each post reaches the server once, and that the burst still ends in one alert and one sign-out, with no block called. The two-post case must stay.

The present test queues two feedback posts in a loop, waits until both queues of `APIManager::shareInstance()` are empty, and then counts alerts. Its own comment says that two failures together are what could raise a second alert. That is true for the alert code, but it says little about the request queue, which is the part that works hardest when an institution account loses its rights while a screen is loading.

The shared queue has a capacity of 5, available as `APIManager::kDefaultCapacity`. With two posts, both fit into the running places and nothing has to wait. The hand-over from the waiting queue to a freed place is therefore never exercised with code 11. The failures also arrive close together, never in successive rounds with the alert already up.

There is a second weakness in the wait itself. The predicate asks only whether `connectionQueue()` and `waitConnectionQueue()` are both empty. A queue that sent its posts strictly one after another would reach that state too, only later, and the test would pass. This file has no production code to speed up, so the useful contribution to that path here is a check that the queue's parallelism is really used.

I want the same scenario to run for any number of posts, so the existing body becomes a function, `expectOneAlertForFailingPosts`, that takes the count. The existing test keeps its name and calls it with 2. A second test calls it with `kBurstPosts`. Every check that the two-post case makes today is then made for the burst as well, without a second copy of the server, account and alert setup.

A value-parameterized test would also work, but it would change the full name of the existing test by adding a prefix and an index. Anyone who filters on the current name would lose it. Simply raising the loop bound from 2 would be shorter still, but then the small case would disappear, and a failure there is easier to read. Two named tests over one function keep both.

I define the burst size from the capacity rather than writing a bare number: twice `kDefaultCapacity` plus one, which is 11 today. That gives two full rounds and one post left over, so a place must be refilled several times. If the capacity changes later, the burst still exceeds it.

Right after the loop I can check the queue's contents exactly. `HttpTestServer` answers on the main thread's event loop, and that loop has not run since the first post was queued, so no answer can have arrived. Running and waiting posts together must therefore equal the number sent. For 2 posts the sum is 2. For 11 posts it is 11, with 5 running and 6 waiting.

For the parallelism I record the largest size of `connectionQueue()`, starting with the size just after the loop and sampling again each time the wait predicate is evaluated. The expected peak is the smaller of the post count and `capacity()`. With 2 posts that is 2, and with 11 posts it is 5. A queue that ran one post at a time would give a peak of 1 and fail in both cases, while the present lines would accept it. A queue that ran all 11 at once would fail in the burst. I prefer this to measuring elapsed time, because a time limit would depend on the machine and would make the test unreliable.

Once the queues are empty, the server should have recorded the advise path exactly as many times as posts were sent. This catches a post that is lost while waiting and one that is sent twice. It also keeps the alert check meaningful: a single alert proves little about a burst if only the first round ever went out. I take this count before the tap, so the sign-out cannot affect it.

The alert expectations need no change for the larger count. `UserAccountManager` documents that code 11 does nothing while its alert is showing, and the test holds the alert up until `tap()`. Failures from the second and third rounds therefore find it already showing. I also repeat the alert count after the dismissal and the following `processEvents()`, because a second alert that appears only after the tap would pass today. The comment there speaks of either post, which no longer fits a variable count, so it has to say any post.

Calling the scenario twice in one process relies on the cleanup at its end, which clears the account provider and the host overrides and resets the singletons. The second run therefore starts with a fresh queue and a fresh manager. A fatal assertion in the middle still leaves before that cleanup, as it does now, so after such a failure the next test's result should be read with care. I leave that as it is, because it does not affect passing runs.

The types need a little attention. The queue sizes are `size_t`, `capacity()` is a `quint64`, and `requestCount` returns an `int`. I convert the post count and the capacity to `size_t` for the size comparisons and compare the server's count with the plain `int`. `std::min` and `std::max` need `<algorithm>`, and I include `<memory>` and `<vector>` too, since the file uses both directly.

@@ -1,5 +1,6 @@
 // Code 11 on an institution form POST, end to end: one alert with the server's message for
 // however many requests fail at once, the sign-out when it is dismissed, and no block called.
+// Run with two posts and with a burst that the shared request queue cannot run all at once.
 #include "account/UserAccountManager.h"
 #include "api/APIAccount.h"
 #include "api/APIInstitutionWrapper.h"
@@ -12,6 +13,10 @@
 #include "sys/Singleton.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,7 +53,14 @@
     void tap() { delegate()->alertView(*this, 0); }
 };
 
-TEST(AuthorityChange, InstitutionPostShowsOneAlertAndSignsOutWithoutCallingBack)
+// Two full rounds of the shared queue and one post more, so freed places are refilled from the
+// waiting queue while the alert is already up.
+constexpr int kBurstPosts = 2 * int(APIManager::kDefaultCapacity) + 1;
+
+// Queues this many institution posts at once, all answered with code 11. Checks that the queue
+// runs as many together as it may, that each post is sent once, and that they end in one alert
+// and one sign-out.
+void expectOneAlertForFailingPosts(int posts)
 {
     testsupport::HttpTestServer server;
     ASSERT_TRUE(server.start());
@@ -72,16 +84,26 @@
 
     int blocks = 0;
     QObject context;
-    // Two posts fail with code 11 together, which is what could raise a second alert.
-    for (int i = 0; i < 2; ++i) {
+    // The posts all fail with code 11, which is what could raise a second alert.
+    for (int i = 0; i < posts; ++i) {
         APIInstitutionWrapper::feedBackWithContent(
             "x", [&blocks](const HTTPRequestPtr &, const sys::Value &) { ++blocks; },
             [&blocks](const HTTPRequestPtr &, const sys::Error &) { ++blocks; }, &context);
     }
-    ASSERT_TRUE(testsupport::waitUntil([] {
-        const APIManager *queue = APIManager::shareInstance();
+    // The server answers on this thread's event loop, which has not run since the first post, so
+    // every post is still either running or waiting.
+    const APIManager *queue = APIManager::shareInstance();
+    size_t mostRunning = queue->connectionQueue().size();
+    EXPECT_EQ(mostRunning + queue->waitConnectionQueue().size(), size_t(posts));
+    ASSERT_TRUE(testsupport::waitUntil([queue, &mostRunning] {
+        mostRunning = std::max(mostRunning, queue->connectionQueue().size());
         return queue->connectionQueue().empty() && queue->waitConnectionQueue().empty();
     }));
+    // The peak is exact: a lower one means that places stayed free while posts were waiting, a
+    // higher one that the capacity was exceeded.
+    EXPECT_EQ(mostRunning, std::min(size_t(posts), size_t(queue->capacity())));
+    // No post was lost while it waited, and none was sent twice.
+    EXPECT_EQ(server.requestCount(QStringLiteral("/service/advise.do")), posts);
     // The queues may be empty before the failures have reached the alert code, so posted events
     // run before counting.
     testsupport::processEvents();
@@ -95,9 +117,10 @@
     alerts[0]->tap();
     EXPECT_EQ(account->logouts, std::vector<qint64>{12});
     testsupport::processEvents();
-    // Checked after the dismissal too: neither the success nor the failure block ran for either
-    // post.
+    // Checked after the dismissal too: neither the success nor the failure block ran for any
+    // post, and no failure was kept back to raise another alert.
     EXPECT_EQ(blocks, 0);
+    EXPECT_EQ(alerts.size(), 1u);
 
     // The provider, the host overrides and the singletons outlive this test, so they are reset for
     // the next one.
@@ -106,4 +129,16 @@
     sys::Singletons::resetAll();
 }
 
+// Both posts fit into the queue's running places.
+TEST(AuthorityChange, InstitutionPostShowsOneAlertAndSignsOutWithoutCallingBack)
+{
+    expectOneAlertForFailingPosts(2);
+}
+
+// Most of the posts have to wait, and their failures arrive in several rounds.
+TEST(AuthorityChange, InstitutionPostBurstBeyondQueueCapacityShowsOneAlert)
+{
+    expectOneAlertForFailingPosts(kBurstPosts);
+}
+
 }  // namespace
